The tests of the hand-over message never call HandOverMessage, the function that writes a single message. If it wrote wrong bytes, or dropped a bad path where it should refuse, no test would say so directly. The several-message tests also have no case where two paths together meet the limit exactly or pass it by one byte. Please cover what HandOverMessage writes and what it refuses, check that it agrees with the reader and with HandOverMessages, and add those limit cases. The sender relies on all three functions sharing one format. The program itself should stay as it is.

The header declares three functions: HandOverMessage writes one message, HandOverMessages cuts paths into several, and ReadHandOverMessage reads one back. The tests exercise the second and the third. ReadsOrRefuses hands each row's Bytes to the reader and compares the result with the row's Paths, and the write test reads back each message that HandOverMessages returns. The first function has a documented contract of its own, and no test calls it.

HandOverMessages probably builds its messages through HandOverMessage or shares code with it, so part of the contract may be covered by accident. That is an assumption about the implementation, though, and a later rewrite could separate the two. The refusals differ as well. HandOverMessages leaves a bad path out and sends the rest, while HandOverMessage must return nothing at all as soon as one path cannot go. A test of the first says little about the second.

I therefore want a table of rows for HandOverMessage in the same shape as the existing read table: a name, the paths, and an optional result where no value means refusal. Its test compares the returned optional with the row's optional, so a refusal and a message go through the same assertion. For a row that has bytes, it also reads those bytes and expects the row's paths. This second check guards the table itself, because a wrongly spelled expectation would then fail against the reader too.

The first rows should not depend on the helpers that build messages for the tests. If Framed and the writer shared a mistake about the format, comparing one with the other would hide it. So OnePath, TwoPaths and LengthOfTwoBytes spell the tag, the count and the lengths as literals. The rows for arbitrary bytes and for the limit can then use Framed, since the format is already pinned and a megabyte cannot be spelled out anyway.

LengthOfTwoBytes is there for the byte order. Its path is a slash and 0x101 letters, which makes 258 bytes or 0x102, and the length must be written as 02 01 00 00. A length below 256 can show that the low byte comes first, but it cannot show that the second byte is filled correctly. TwoPaths puts "/b c" before "/a", so a writer that sorted its paths would fail, and so would one that stumbled over a space.

For the limit, the existing constant Long gives exactly HandOverMessageLimit bytes when it is framed alone. That covers the overhead of a single path only. With two paths there is a second length field of 4 bytes, and forgetting it in the sum is an easy mistake. I add a constant, Rest, made to sit beside "/a". Tag, count and two lengths take 16 bytes, "/a" takes 2 and the slash of Rest takes 1, so 19 is subtracted from the limit.

With the limit at 1048576, Rest is 1048558 bytes long. HandOverMessage given "/a" and Rest has to produce 4 + 4 + 4 + 2 + 4 + 1048558 bytes, which is 1048576, and the header refuses only a message longer than that. With one more letter the sum is 1048577 and the result must be empty. Today neither input occurs in the tests, so a writer that was 4 bytes short in its sum would pass them.

The same pair belongs in the rows for HandOverMessages. At present that table goes from AtTheLimit, a single path, straight to TwoHalvesInTwo, whose paths exceed the limit together by their own bytes. A cutter that left the second length out of its sum would still split those two halves. With the new rows, "/a" and Rest must share one message. "/a" and the longer variant must go in two, since the longer variant alone needs 1048571 bytes and still fits.

Two more rows follow from the same boundary. After Long has filled a message, even "/a" must start another, which gives 2 messages. With Long between "/a" and "/b" the count must be 3, because the paths keep their order and the two short ones cannot be brought together. The existing assertions on the count, the order and the paths left over apply to these rows without any change to the test.

The refusal rows follow the header: a path that is empty, not full or holds a NUL, and a message past the limit. I place bad paths in different positions, because a check of only the first or only the last path is a plausible fault. An empty path comes first in one row and last in another, a relative path and a too long one each stand between two good paths, and one NUL is the last byte of the last path. For "/a.hcn", "b.hcn" and "/c.hcn" the only right answer is no value, not a message with the two full paths.

Beyond the table, agreement between the functions can be checked where messages already pass by. The format gives a list of paths only one sequence of bytes: the tag, the count and the lengths are all fixed by the paths. So whenever a read row has paths, writing them must give back the row's Bytes. For the bytes of OnePath, the test today stops once the reader has returned "/a.hcn". It would go on to write that path and expect the same bytes. Rows that are refused have nothing to write, so the check is skipped for them.

The same holds in the write test, where each message that HandOverMessages returns has been read into Paths. Passing those paths to HandOverMessage must give exactly that message. I put this check after the paths are appended to Read, because ASSERT_TRUE has by then ended the test for an empty optional, and the comment about the next line stays true. If the two writers ever drift apart, this assertion fails in whichever row shows it.

One input I leave out on purpose is a call of HandOverMessage with no paths. The reader refuses a message without a path, but the header does not list an empty vector among the cases where this function returns nothing. Expecting either result would turn a guess into a requirement, so a comment by the table says why no row asks. The opening comment of the file also needs to mention the single message, since it sums up what is tested. Nothing in the program has to change, because every expectation comes from the contract in the header.

@@ -1,5 +1,6 @@
 // The hand-over message of the window program on Linux: messages read back whole, and every
-// kind of bad message refused; paths cut into messages within the limit.
+// kind of bad message refused; one message written byte for byte, or not at all when a path or
+// the size forbids it; paths cut into messages within the limit.
 
 #include "uHandOverMessage.h"
 
@@ -40,6 +41,10 @@
 // path gives exactly HandOverMessageLimit bytes, and one more letter passes the limit.
 const std::string Long = "/" + std::string(HandOverMessageLimit - 13, 'a');
 
+// Framed after "/a", this path gives exactly HandOverMessageLimit bytes: tag, count and two
+// lengths take 16 bytes, "/a" takes 2 and the slash one more, hence the 19.
+const std::string Rest = "/" + std::string(HandOverMessageLimit - 19, 'r');
+
 struct TReadRow {
   std::string Name;
   std::string Bytes;
@@ -52,6 +57,10 @@
 
 TEST_P(HandOverReadTest, ReadsOrRefuses) {
   EXPECT_EQ(ReadHandOverMessage(GetParam().Bytes), GetParam().Paths);
+  // The format has one way to write given paths, so writing what was read gives the same bytes.
+  if (GetParam().Paths) {
+    EXPECT_EQ(HandOverMessage(*GetParam().Paths), GetParam().Bytes);
+  }
 }
 
 // OnePath is spelled out byte by byte, so the format is pinned without the helpers above. The s
@@ -87,6 +96,52 @@
         TReadRow{"RelativePath", Framed({"a.hcn"}), std::nullopt}),
     RowName<TReadRow>);
 
+struct TMessageRow {
+  std::string Name;
+  std::vector<std::string> Paths;
+  // No value means that nothing may be written, not even a message of the paths that could go.
+  std::optional<std::string> Bytes;
+};
+
+class HandOverMessageTest : public testing::TestWithParam<TMessageRow> {};
+
+TEST_P(HandOverMessageTest, WritesOrRefuses) {
+  const TMessageRow& Row = GetParam();
+  EXPECT_EQ(HandOverMessage(Row.Paths), Row.Bytes);
+  // Guards the row itself: the bytes it expects must be a message of its paths.
+  if (Row.Bytes) {
+    EXPECT_EQ(ReadHandOverMessage(*Row.Bytes), Row.Paths);
+  }
+}
+
+// The first three rows are spelled out byte by byte, so the format is pinned without Number and
+// Framed. The path of LengthOfTwoBytes has 258 bytes, 0x102, so its length shows the byte order.
+// The bad paths stand first, last and between good ones, since one of them anywhere refuses the
+// whole message. No row has an empty list of paths: the header does not say what that gives.
+INSTANTIATE_TEST_SUITE_P(
+    OneMessage, HandOverMessageTest,
+    testing::Values(
+        TMessageRow{"OnePath", {"/a.hcn"}, "TvHo"s + "\1\0\0\0"s + "\x06\0\0\0/a.hcn"s},
+        TMessageRow{"TwoPaths",
+                    {"/b c", "/a"},
+                    "TvHo"s + "\2\0\0\0"s + "\4\0\0\0/b c"s + "\2\0\0\0/a"s},
+        TMessageRow{"LengthOfTwoBytes",
+                    {"/" + std::string(0x101, 'w')},
+                    "TvHo"s + "\1\0\0\0"s + "\x02\x01\0\0/"s + std::string(0x101, 'w')},
+        TMessageRow{"AnyBytes", {"/\xff\xfe/\n\t\x01.hcn"}, Framed({"/\xff\xfe/\n\t\x01.hcn"})},
+        TMessageRow{"AtTheLimit", {Long}, Framed({Long})},
+        TMessageRow{"PastTheLimit", {Long + "b"}, std::nullopt},
+        TMessageRow{"TwoAtTheLimit", {"/a", Rest}, Framed({"/a", Rest})},
+        TMessageRow{"TwoPastTheLimit", {"/a", Rest + "r"}, std::nullopt},
+        TMessageRow{"TooLongAmongShort", {"/a", Long + "b", "/c"}, std::nullopt},
+        TMessageRow{"EmptyPathFirst", {"", "/a.hcn"}, std::nullopt},
+        TMessageRow{"EmptyPathLast", {"/a.hcn", ""}, std::nullopt},
+        TMessageRow{"RelativePath", {"a.hcn"}, std::nullopt},
+        TMessageRow{"RelativeAmongFull", {"/a.hcn", "b.hcn", "/c.hcn"}, std::nullopt},
+        TMessageRow{"NulInsideAPath", {"/a\0b.hcn"s}, std::nullopt},
+        TMessageRow{"NulAtTheEnd", {"/a.hcn", "/b.hcn\0"s}, std::nullopt}),
+    RowName<TMessageRow>);
+
 struct TWriteRow {
   std::string Name;
   std::vector<std::string> Paths;
@@ -111,6 +166,8 @@
     // Ends the test here, since the next line would dereference an empty optional.
     ASSERT_TRUE(Paths);
     Read.insert(Read.end(), Paths->begin(), Paths->end());
+    // Both writers share one format: the paths of this message written alone give it again.
+    EXPECT_EQ(HandOverMessage(*Paths), Message);
   }
   // What must arrive: the row's paths in order, without those equal to a path in Left.
   std::vector<std::string> Sent;
@@ -129,6 +186,12 @@
     Paths, HandOverWriteTest,
     testing::Values(TWriteRow{"None", {}, 0, {}}, TWriteRow{"One", {"/a.hcn"}, 1, {}},
                     TWriteRow{"AtTheLimit", {Long}, 1, {}},
+                    // One byte decides whether the two paths share a message.
+                    TWriteRow{"TwoAtTheLimit", {"/a", Rest}, 1, {}},
+                    TWriteRow{"TwoPastTheLimit", {"/a", Rest + "r"}, 2, {}},
+                    // Nothing fits beside Long, and the order keeps "/a" and "/b" apart.
+                    TWriteRow{"SmallAfterAFullMessage", {Long, "/a"}, 2, {}},
+                    TWriteRow{"FullMessageBetweenSmall", {"/a", Long, "/b"}, 3, {}},
                     TWriteRow{"TwoHalvesInTwo", {Half, Half + "2"}, 2, {}},
                     TWriteRow{"ManySmallAfterAHalf", {Half, "/a", "/b", Half + "2", "/c"}, 2, {}},
                     TWriteRow{"TooLongLeft", {"/a", Long + "b", "/c"}, 1, {Long + "b"}},
